The tests that check that a cancelled wizard writes nothing compare two whole registry snapshots. When that comparison fails, it prints both snapshots and leaves the reader to find the difference. The snapshot also does not tell the per-user root from the machine root. If both hold a value of the same path and name, a write to the user's value goes unnoticed. A failure should name the added, changed or removed values with their root, and both roots should count. The update wizard's cancel should also be checked on its second page, after input on both pages.

The cancel tests rest on one idea: take Registry() before the wizard opens, take it again after the cancel, and expect two equal maps. Registry() fills one map by calling Snapshot first for CurrentUser and then for LocalMachine, each time starting at "Software". Snapshot stores every value under the key path, a bar and the value name.

That map key has no root in it. The comment in Snapshot says that equal value names in different keys stay apart, which holds within one root but not between the two. When both roots have the same path and value name, the LocalMachine pass assigns to the entry that the CurrentUser pass has just made. The user's data is then gone from the map, and a change to it cannot show up in any comparison.

A concrete case makes this plain. Suppose Software\WizardTest has a value Changed with "1" under both roots, and the user's one is then set to "2". Under the present lines both snapshots hold the single entry Software\WizardTest|Changed with "1", because the machine's value wins each time, so the maps are equal and the check passes. With the root in the key, the earlier snapshot has two entries with "1", and the later one has "2" for HKEY_CURRENT_USER\Software\WizardTest|Changed, which is a difference.

Whether the program's own user and machine keys ever collide like this I would still have to check. The fixture writes PATH under the machine root and the wizards' answers probably go under the user root, so no present test need be wrong. Still, a check that claims nothing was written should not depend on which names the two roots happen to use. platform::Registry::RootName already gives a distinct text for each root, so I can use it as the prefix and need no naming of my own.

The second weakness is what a failure tells. EXPECT_EQ on two maps prints both of them with all their data, and GoogleTest cuts long containers short, so the one entry that matters may not even be printed. In the setup test this comparison runs once per step, so one stray write could repeat the dump for several steps. I want the failure to say directly which value was added, changed or removed.

So I add ChangesSince, which takes the earlier map, calls Registry() for the current state and returns one text per difference. It walks the current map for added and changed values and then the earlier map for removed ones. The result is empty exactly when the two maps are equal, so replacing the map comparison with a comparison against an empty vector loosens nothing. I leave the data out of the texts: the name is what leads to the writing code, and some stored data is enciphered and would be unreadable anyway. Returning a vector rather than one joined string also lets GoogleTest escape any odd bytes in a value name.

A different approach would be a custom assertion that streams the differences itself. A plain function that returns a vector is simpler, works with the EXPECT_EQ used throughout these tests, and can itself be tested with an exact expectation. Two separate maps for the two roots would also solve the collision, but every caller would then have to carry and compare both of them.

The new function needs a test of its own, because one that always returned an empty vector would make every cancel check pass. I set up Changed under both roots and Removed under the user root, take the snapshot, then change the user's Changed, delete Removed and create Added under the machine root. The expected vector is fixed in its order: the map sorts HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, so the changed value comes first and the added one second, and the removed one follows because the earlier map is walked last. This one test pins down all three kinds as well as the separation of the roots.

With the better comparison in place, the update wizard deserves the same thoroughness as the setup wizard, whose cancel is tried at each step. At present the update test cancels only on the mailbox page, after a password has been typed. The program's contract is that any end other than the finish writes nothing, so that the wizard comes again at the next start. The second page is where a premature write would be most likely, since by then the mailbox page has been left and its answers accepted.

I therefore open the wizard once more, type the password, tick the save box, go on, switch the provider test on and cancel there. The snapshot taken at the start still serves, as the first cancel must have left it valid. The existing check that GetProviderCheck answers -1 then follows both cancels, so it confirms that the stored X survives the second one too. Only the tests change here, and the wizards behave as they did.

@@ -65,10 +65,11 @@
         platform::RegResult::Success)
         return;
     std::string name, data;
-    // Enumerates by index until a call fails, then descends into the subkeys the same way. The
-    // path is part of the map's key, so equal value names in different keys stay apart.
+    // Enumerates by index until a call fails, then descends into the subkeys the same way. Root
+    // and path are part of the map's key, so equal value names in different keys stay apart, even
+    // if both roots have a key of the same path.
     for (size_t i = 0; key.EnumValue(i, name, nullptr, &data) == platform::RegResult::Success; ++i)
-        out[path + "|" + name] = data;
+        out[std::string(platform::Registry::RootName(root)) + "\\" + path + "|" + name] = data;
     for (size_t i = 0; key.EnumSubKey(i, name) == platform::RegResult::Success; ++i)
         Snapshot(root, path + "\\" + name, out);
 }
@@ -81,6 +82,26 @@
     Snapshot(platform::RegRoot::CurrentUser, "Software", values);
     Snapshot(platform::RegRoot::LocalMachine, "Software", values);
     return values;
+}
+
+// The values that differ between an earlier Registry() and the present one, each named with its
+// root and path and with what happened to it. Empty exactly when the two maps are equal.
+std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = Registry();
+    std::vector<std::string> changes;
+    for (const auto& [value, data] : now)
+    {
+        const auto old = before.find(value);
+        if (old == before.end())
+            changes.push_back("added " + value);
+        else if (old->second != data)
+            changes.push_back("changed " + value);
+    }
+    for (const auto& [value, data] : before)
+        if (now.count(value) == 0)
+            changes.push_back("removed " + value);
+    return changes;
 }
 
 class WizardTest : public testing::Test
@@ -415,6 +436,29 @@
     EXPECT_EQ(m_prompter.Unscripted(), 0u);
 }
 
+// The cancel tests rely on this comparison, so it has to see every kind of change.
+TEST_F(WizardTest, TheRegistryComparisonNamesEachChangeWithItsRoot)
+{
+    using platform::Registry;
+    constexpr auto kUser = platform::RegRoot::CurrentUser;
+    constexpr auto kMachine = platform::RegRoot::LocalMachine;
+    constexpr auto kSuccess = platform::RegResult::Success;
+    const std::string path = "Software\\WizardTest";
+    // The same path and name below both roots: only the root tells these two apart.
+    ASSERT_EQ(Registry::WriteText(kUser, path, "Changed", "1"), kSuccess);
+    ASSERT_EQ(Registry::WriteText(kMachine, path, "Changed", "1"), kSuccess);
+    ASSERT_EQ(Registry::WriteText(kUser, path, "Removed", "1"), kSuccess);
+    const std::map<std::string, std::string> before = ::Registry();
+    ASSERT_EQ(Registry::WriteText(kUser, path, "Changed", "2"), kSuccess);
+    ASSERT_EQ(Registry::DeleteValue(kUser, path, "Removed"), kSuccess);
+    ASSERT_EQ(Registry::WriteText(kMachine, path, "Added", "1"), kSuccess);
+    const std::vector<std::string> expected = {
+        "changed HKEY_CURRENT_USER\\Software\\WizardTest|Changed",
+        "added HKEY_LOCAL_MACHINE\\Software\\WizardTest|Added",
+        "removed HKEY_CURRENT_USER\\Software\\WizardTest|Removed"};
+    EXPECT_EQ(ChangesSince(before), expected);
+}
+
 TEST_F(SetupWizardTest, CancelAtAnyStepWritesNothingNotEvenTheShortcut)
 {
     // Taken after the fixture has written its own values, so these don't count as changes.
@@ -432,7 +476,7 @@
         Run().Active().Click(P3::kCheckEachDialIn);
         ASSERT_TRUE(Run().Flow().PressCancel());
         EXPECT_FALSE(Run().Finished());
-        EXPECT_EQ(Registry(), before);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
         EXPECT_FALSE(HasShortcut());
         EXPECT_TRUE(m_known.empty());
     }
@@ -564,7 +608,16 @@
     EXPECT_EQ(mail.GetItemText(P3::kUser), "anna");
     mail.Type(P3::kPassword, "neu");
     ASSERT_TRUE(m_run->Flow().PressCancel());
-    EXPECT_EQ(Registry(), before);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+
+    // A cancel on the second page throws away the input of both pages.
+    Open();
+    m_run->View(CWzdSheetUpdate::kPageMailbox).Type(P3::kPassword, "neu");
+    m_run->View(CWzdSheetUpdate::kPageMailbox).Click(P3::kSavePassword);
+    ASSERT_TRUE(m_run->Flow().PressNext());
+    m_run->View(CWzdSheetUpdate::kPageProviderTest).Click(P5::kActive);
+    ASSERT_TRUE(m_run->Flow().PressCancel());
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
     // The X is still there and is read as -1.
     EXPECT_EQ(CSettings().GetProviderCheck(), -1);
 
